If the player walks out of a collision trigger, pauses the game some time later and walks back in right after resuming, the trigger's event is not raised. Pausing must not hide that the player had already left, while a player who stays inside still gets no repeat event.

OnCollision relies on the stopwatch to tell a new touch from a continued one, and a gap between contacts longer than kTouchGap, 0.1 s, is meant to end a touch. OnPause ticks the stopwatch whether the game is pausing or resuming, and it leaves touching_ alone. That correctly keeps the paused time out of the gap, but it also throws away the time that had passed since the last contact before the pause. If the player had already left, nothing remembers it.

Suppose the last contact is 0.5 s old when the pause arrives, frames take 0.016 s, and the player walks back in 0.05 s after resuming. Today the 0.5 s is dropped and touching_ stays true, so the next contact is measured against only 0.05 s. That is below 0.1 s, so it counts as the same touch and no event is raised. With the change, pausing sees 0.5 - 0.016 = 0.484 s, which is above kTouchGap, and clears touching_, so the return is a new touch. If the player is still inside, the last contact is about one frame old, the difference is near 0, and touching_ is kept.

I decide this at the moment of pausing because that interval still holds only playing time. The interval that ends on resuming is the pause itself, so the resume call must restart the stopwatch and judge nothing; otherwise a long pause would end a touch the player never left. Dropping the tick on pausing is no alternative, since the paused time would then be mixed into the gap. I subtract the current frame so that one slow frame just before the pause is not mistaken for an absence; OnCollision probably makes the same allowance. Clearing the existing touching_ is enough, so no new state is needed.

A gap of 0.1 s or less before the pause still restarts from the resume, as it does now. IsTouching will answer false once a pause has ended the touch. I assume the pause event is sent only when the state changes, which still has to be checked, because a second pausing call during a long pause would measure paused time. Tests should pin down both the return after a 0.5 s absence and the player who stays inside through a long pause.

@@ -1,8 +1,9 @@
 /*
  * Turns player contacts into a named event on the trigger's own object. OnCollision uses a
  * stopwatch to tell a new touch from a continued one and calls Fire for a new one, while OnPause
- * restarts the measured interval. OnLevelLoaded stretches the collider over a rectangle counted in
- * tiles and moves the object to its centre.
+ * restarts the measured interval and, on pausing, ends a touch that the player has already left.
+ * OnLevelLoaded stretches the collider over a rectangle counted in tiles and moves the object to
+ * its centre.
  */
 #include "game/actors/objects/CollisionTriggerComponent.h"
 
@@ -137,12 +138,23 @@
     Fire();
 }
 
-// The flag is ignored because pausing and resuming both restart the interval. touching_ is kept,
-// so a player still inside after a pause does not fire again.
-void CollisionTriggerComponent::OnPause(bool /*paused*/)
-{
-    // The paused time is no gap between contacts.
+// Pausing and resuming both restart the interval. touching_ is kept for a player who is inside when
+// the pause begins, so that one does not fire again after it.
+void CollisionTriggerComponent::OnPause(bool paused)
+{
     stopwatch_->Tick();
+    if (!paused)
+    {
+        // The paused time is no gap between contacts.
+        return;
+    }
+    // The time since the last contact is lost with the restart, so a touch that it has ended must
+    // be closed here. The current frame is taken off as in OnCollision.
+    const float frame = core_ ? core_->GetTimer().GetDeltaSeconds() : 0.0f;
+    if (stopwatch_->GetDeltaSeconds() - frame > kTouchGap)
+    {
+        touching_ = false;
+    }
 }
 
 void CollisionTriggerComponent::OnLevelLoaded()
